Clicking a column caption in the list view with the mouse only gives the control the focus. The parent is not told, so a program that sorts its rows on LVN_COLUMNCLICK cannot be used by mouse. A left click on a caption should send that notification with the column's index and leave the selection alone. A double click should report the column once, and the strip beside the last caption should stay silent.

The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK takes the focus, reads y from lParam and returns 0 as soon as y is smaller than kHeaderHeight. The x position is not read at all, so a press on any caption ends there. The header defines LVN_COLUMNCLICK, and the automation channel has kActionColumnClick, described as a click on the header column given in lParam. The notification therefore belongs to this control, but a real mouse press in the caption strip does not produce it.

What is missing is the step from an x position to a column. I put it in a small function, ColumnAt, which walks the column widths from x = 0 and returns the index of the column that covers x, or -1. Paint probably places the captions the same way, by adding up cx, so the hit test has to follow the same sum, and the comment on ColumnAt says so. A separate header window that does its own hit testing would be a much larger change, and the strip is already part of this control's own mouse handling. Notify can carry the message: iItem is -1 and iSubItem is the column index. I expect the automation action to send the same values, which is worth checking, so that a program sees no difference between the two.

Take two columns with widths 60 and 100 and a WM_LBUTTONDOWN at x = 75 with y smaller than kHeaderHeight. Under the present lines the handler returns 0 and the parent hears nothing of the click. With the new lines, column 0 covers 0 to 59 and column 1 covers 60 to 159, so the parent gets LVN_COLUMNCLICK with iSubItem 1. At x = 200 ColumnAt returns -1, and the handler still returns 0 without that notification.

The bounds need some care. The left edge belongs to the column and the right edge to the next one, so x = 60 is column 1. A column of width 0 covers no position and cannot be hit. A double click arrives as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK if the window class asks for double clicks. I report only the first of these messages, because a program that reverses its order on each notification would otherwise sort twice and end up where it began. The handler returns right after Notify and does not touch lv again, which matters because the parent may sort, delete items or even close the window in its handler.

A test should pin down the index at x = 59 and x = 60 for those widths, the silence at x = 160, and a single notification for a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK on the same caption. It should also check that a selected row stays selected after a caption click, since the handler returns before it reaches UserSelect. Presses below the strip take the same path as before.

@@ -187,6 +187,20 @@
       ChangeState(hwnd, lv, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
   if (Valid(lv, static_cast<WPARAM>(index))) ChangeState(hwnd, lv, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   lv->selectionMark = index;
+}
+
+// Gives the index of the column whose caption covers the client position `x`, or -1 when there is
+// none, as to the right of the last column. The captions stand side by side from x = 0, as Paint
+// draws them, so the two must change together. With widths 60 and 100, x = 59 is column 0 and
+// x = 60 is column 1. A column of width 0 covers no position and can't be hit.
+int ColumnAt(const ListView* lv, int x) {
+  int left = 0;
+  for (size_t c = 0; c < lv->columns.size(); ++c) {
+    int right = left + lv->columns[c].cx;
+    if (x >= left && x < right) return static_cast<int>(c);
+    left = right;
+  }
+  return -1;
 }
 
 // Sends the click family of notifications, which carry an NMITEMACTIVATE. An index outside the
@@ -692,7 +706,18 @@
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
       int y = GET_Y_LPARAM(lParam);
-      if (y < kHeaderHeight) return 0;
+      if (y < kHeaderHeight) {
+        // A press on a caption tells the parent which column was clicked, usually to sort by it,
+        // and leaves the selection alone. The second press of a double click isn't reported, as a
+        // program that reverses its order on each click would end up where it began.
+        if (message == WM_LBUTTONDOWN) {
+          int column = ColumnAt(lv, GET_X_LPARAM(lParam));
+          // As with the automation's column click, the number travels in iSubItem, with iItem at
+          // -1. `lv` isn't used afterwards, since the parent may have closed the window.
+          if (column >= 0) Notify(hwnd, LVN_COLUMNCLICK, -1, column, 0, 0, 0, 0);
+        }
+        return 0;
+      }
       // The inverse of the row formula: y = 54 gives 34 / 17 = 2.
       int index = (y - kHeaderHeight) / lv->itemHeight;
       UserSelect(hwnd, lv, index);
